When the brain tests fail, the report rarely says why. If the program ends early, sends no answer or prints a line that is not JSON, we get a bare line count or a JSON exception. An error answer to get_brain_connection can surface as a type error about null. A failed network namespace, a failed write or an unclean exit is just as terse. Failures in this fixture should name their cause: the system error or exit status, the last lines read, the program's log, and what the engine was last doing. The existing checks must stay as strict.

The fixture drives a child program over pipes, and nearly every check depends on read_until returning the awaited line. Today that function has one failure text, "no awaited line; seen N lines", and several different situations lead to it. Its loop can end because patience ran out, because the program closed its output, or because read failed. The person reading the report cannot tell which of the three happened, although each points to a different place to look.

The cause is the test `if (n <= 0) break;`, which treats end of file and a read error alike and then falls through to the same ADD_FAILURE as a timeout. I want each exit from the loop to leave its own explanation behind. A string initialised with the timeout text and overwritten before each break does that with very little structure. The single failure at the bottom stays single, and it reports whichever reason was set last.

For end of file, the useful fact is how the program ended. Child has wait_for, which answers an ExitStatus or none, and describe turns that into text. A process can close its output slightly before it can be reaped, so an immediate try_wait could say that it still runs when it is only about to end. I therefore allow five seconds, and only on this failing path. If the program really does go on without its output, the text says so.

Take a program that writes two JSON lines and then ends with code 3 while the test awaits a third. Under the present lines the report reads "no awaited line; seen 2 lines" and nothing more. Under the new ones it begins "the program closed its output (exit status: 3)", then gives the count of lines read, both lines, and the log. That is usually enough to start on the fault without running the test again under a debugger.

A line that is not JSON takes another route today. json::parse throws, the exception leaves read_until, and the test ends with a parser message that refers to a position in the input. The context of the run is lost. I call the overload of parse that returns a discarded value instead of throwing, and I report the line itself together with the run so far. A stray diagnostic printed on stdout is then recognisable at once. The test still fails, because the reason goes through ADD_FAILURE.

I consider throwing from read_until in every failing case, since that would stop a test at the first cause. I decide against it: the function already records a failure and answers a null value, and ADD_FAILURE keeps a source location that an escaped exception does not have. The cause is also recorded before any consequence of the null value shows up, so the report reads in the right order.

The null value does matter to the places that convert a member straight away. engine_serving passes `c["ok"]["port"]` to search_status, which takes an int. If the answer carries an id but no "ok", indexing creates a null there, and the conversion throws a type error saying that a number was expected and null was found. The answer itself, which most likely holds the real error text, never reaches the report.

For that I want a small helper beside call that answers the "ok" member, and otherwise throws an exception holding the command name and the whole answer. A gtest ASSERT cannot be used in a function that returns a value, so an exception is the plain way to stop. Those places already end in an exception today, so the control flow on failure is the same and only the text gets better. contains is false for a null value too, so a missing answer takes the same path.

The same conversion appears in the test that holds port 37990 and in the one that runs a mission, so both should use the helper. Both currently write their own request ids. Going through call gives the request an id from next_id_, which starts at 1000 and is incremented first. The explicit ids near the mission's request are small numbers, so the two ranges do not meet, and the request itself still has the same command and the same empty arguments.

engine_serving has a second gap. It polls for three conditions in turn: an engine exists, it serves the expected brain, and a search answers 200. When patience runs out it only answers 0. I keep a description of the last unmet condition and record it once polling has given up. If the engine still serves the home brain after a project was opened, the report names that folder and the pid, whereas today the value 0 covers this case and a missing engine alike.

That description must be overwritten on each look and never reported from inside the predicate. eventually tries again every 10 milliseconds, and the early looks are expected to fail while the engine starts or moves. An ADD_FAILURE in there would break runs that are fine. The conditions and their order stay as they are, so an engine that is accepted today is accepted after the change.

For send, SetUp and finish the point is to stop discarding facts. write and unshare both set errno, and the present assertions print only the returned number, plus the remark about root for unshare. I copy errno into a local right after each call, because the code that builds an assertion may itself change it. With a closed input pipe, write answers -1. Today the report shows -1 against the expected length, and with the change it also shows the request and the text of the system error.

SetUp also folds two failures of the ip command into one condition: it did not start, or it ran and failed. run_and_collect distinguishes these, with an error text for the first and a status and stderr for the second, so two assertions can each print the right one. The pair demands exactly what the single condition demands. In finish, both checks keep their conditions and gain the run so far, which matters most when the program does not end after its input is closed.

The run-so-far text needs a limit, because polling can leave many answers in seen_. Five lines should be enough to show an error answer that came shortly before the silence, and the total count is printed as well. Output that was read but not yet parsed is added when there is any, since a half-written line is itself a clue. I add no test for these texts, because they appear only when a test is already failing. What has to hold is that the existing tests pass as before, and on their successful paths the same conditions are checked.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <filesystem>
@@ -77,11 +78,14 @@
  protected:
   void SetUp() override {
     TempHomeTest::SetUp();
-    ASSERT_EQ(::unshare(CLONE_NEWNET), 0) << "a network namespace needs root";
+    const int unshared = ::unshare(CLONE_NEWNET);
+    const int unshare_errno = errno;
+    ASSERT_EQ(unshared, 0) << "a network namespace needs root: " << vorn::os_error_text(unshare_errno);
     vorn::platform::SpawnOptions up;
     up.argv = {"ip", "link", "set", "lo", "up"};
     auto r = vorn::platform::run_and_collect(up);
-    ASSERT_TRUE(r && r->status.success());
+    ASSERT_TRUE(r) << "ip link set lo up: " << r.error();
+    ASSERT_TRUE(r->status.success()) << "ip link set lo up: " << r->status.describe() << "\n" << r->stderr_bytes;
   }
 
   void start(const std::string& program, const vorn::test::EnvOverlay& more = {}) {
@@ -102,8 +106,8 @@
   void finish() {
     in_.reset();
     auto status = program_.wait_for(vorn::test::kPatience);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(status->success()) << status->describe();
+    ASSERT_TRUE(status.has_value()) << "the program still runs after the end of its input" << run_so_far();
+    EXPECT_TRUE(status->success()) << status->describe() << run_so_far();
   }
 
   // The engine among our descendants: its pid, once it serves.
@@ -124,24 +128,34 @@
   }
 
   void send(const json& request) {
-    std::string line = request.dump() + "\n";
-    ASSERT_EQ(::write(in_.get(), line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    const std::string line = request.dump() + "\n";
+    const ssize_t written = ::write(in_.get(), line.data(), line.size());
+    const int write_errno = errno;
+    ASSERT_EQ(written, static_cast<ssize_t>(line.size()))
+        << "request not sent: " << line << (written < 0 ? vorn::os_error_text(write_errno) : "cut short");
   }
 
   json answer(int id) {
     return read_until([id](const json& v) { return v.contains("id") && v["id"] == id; });
   }
 
-  // Output lines until one satisfies `stop`, which is answered; every line
-  // read goes to `seen_`.
+  // Output lines until one satisfies `stop`, which is answered; every JSON
+  // line read goes to `seen_`. When none does, the failure says what ended
+  // the reading, and the answer is null.
   json read_until(const std::function<bool(const json&)>& stop,
                   std::chrono::milliseconds patience = vorn::test::kPatience) {
     const auto deadline = std::chrono::steady_clock::now() + patience;
+    std::string why = "no awaited line within " + std::to_string(patience.count()) + " ms";
     while (std::chrono::steady_clock::now() < deadline) {
       auto nl = pending_.find('\n');
       if (nl != std::string::npos) {
-        json v = json::parse(pending_.substr(0, nl));
+        const std::string line = pending_.substr(0, nl);
         pending_.erase(0, nl + 1);
+        json v = json::parse(line, nullptr, false);
+        if (v.is_discarded()) {
+          why = "the program wrote a line that is not JSON: " + line;
+          break;
+        }
         seen_.push_back(v);
         if (stop(v)) return v;
         continue;
@@ -150,11 +164,30 @@
       if (::poll(&p, 1, 100) <= 0) continue;
       char buf[4096];
       ssize_t n = ::read(out_.get(), buf, sizeof buf);
-      if (n <= 0) break;
+      if (n < 0) {
+        why = "the program's output cannot be read: " + vorn::os_error_text(errno);
+        break;
+      }
+      if (n == 0) {
+        // The output may close a moment before the program can be reaped.
+        auto status = program_.wait_for(5s);
+        why = "the program closed its output (" + (status ? status->describe() : std::string("still running")) + ")";
+        break;
+      }
       pending_.append(buf, static_cast<std::size_t>(n));
     }
-    ADD_FAILURE() << "no awaited line; seen " << seen_.size() << " lines";
+    ADD_FAILURE() << why << run_so_far();
     return json();
+  }
+
+  // What a failure tells of the run: the last lines read, and the log.
+  std::string run_so_far() {
+    constexpr std::size_t kShown = 5;
+    std::string text = "\nlines read: " + std::to_string(seen_.size()) + ", the last ones:";
+    for (std::size_t i = seen_.size() > kShown ? seen_.size() - kShown : 0; i < seen_.size(); ++i)
+      text += "\n  " + seen_[i].dump();
+    if (!pending_.empty()) text += "\nunparsed output: " + pending_;
+    return text + "\nlog:\n" + log_text();
   }
 
   std::string log_text() { return read_file_text(home_ / "l" / "com.vorn.app" / "logs" / "vorn-studio.log"); }
@@ -171,17 +204,41 @@
     return answer(id);
   }
 
-  // The engine's pid once it serves `brain` and answers a search.
+  // The "ok" value of the command's answer; an answer without one ends the
+  // test with the answer's text.
+  json ok_of(const std::string& cmd, const json& args) {
+    json r = call(cmd, args);
+    if (!r.contains("ok")) throw std::runtime_error(cmd + " was not answered with ok: " + r.dump());
+    return r["ok"];
+  }
+
+  // The engine's pid once it serves `brain` and answers a search; else 0,
+  // with a failure that tells what was missing at the last look.
   int engine_serving(const std::string& brain) {
     int serving = 0;
+    std::string last;
     vorn::test::eventually([&] {
       const int pid = serving_descendant();
-      if (pid == 0 || environ_value(pid, "VORNBRAIN_BRAIN_PATH") != brain) return false;
-      json c = call("get_brain_connection", json::object());
-      if (search_status(c["ok"]["port"], c["ok"]["token"]) != 200) return false;
+      if (pid == 0) {
+        last = "no engine runs";
+        return false;
+      }
+      const std::string engine = "engine " + std::to_string(pid);
+      const std::string served = environ_value(pid, "VORNBRAIN_BRAIN_PATH");
+      if (served != brain) {
+        last = engine + " serves \"" + served + "\"";
+        return false;
+      }
+      json c = ok_of("get_brain_connection", json::object());
+      const int status = search_status(c["port"], c["token"]);
+      if (status != 200) {
+        last = engine + ", port " + c["port"].dump() + ": search status " + std::to_string(status);
+        return false;
+      }
       serving = pid;
       return true;
     });
+    if (serving == 0) ADD_FAILURE() << "no engine serves \"" << brain << "\"; at the last look: " << last;
     return serving;
   }
 
@@ -277,15 +334,13 @@
   start(kHarness);
   int port = 37990;
   std::string token;
-  int id = 0;
   vorn::test::eventually([&] {
-    send({{"id", ++id}, {"cmd", "get_brain_connection"}, {"args", json::object()}});
-    json c = answer(id);
-    port = c["ok"]["port"];
-    token = c["ok"]["token"];
+    json c = ok_of("get_brain_connection", json::object());
+    port = c["port"];
+    token = c["token"];
     return port != 37990;
   });
-  EXPECT_NE(port, 37990);
+  EXPECT_NE(port, 37990) << run_so_far();
   EXPECT_EQ(search_status_when_up(port, token), 200);
   finish();
 }
@@ -315,8 +370,7 @@
   auto stored = vorn::platform::run_and_collect(store, article);
   ASSERT_TRUE(stored && stored->status.success()) << (stored ? stored->stderr_bytes : stored.error());
 
-  send({{"id", 2}, {"cmd", "get_brain_connection"}, {"args", json::object()}});
-  const std::string token = answer(2)["ok"]["token"];
+  const std::string token = ok_of("get_brain_connection", json::object())["token"];
   ASSERT_EQ(search_status_when_up(37990, token), 200);
 
   vorn::test::FakeAgentScript script;
